In the Schoenberg reference table, a group's age class, its FVC rule and its seven equations are told apart only by their position. Two adjacent booleans or two equations, such as FEF75 and FEF50, can be swapped, or the last equation left out, and the file still compiles and reports wrong predicted values. Make each entry of the table state which parameter or property it sets. The build should also fail when one of the eight sex, ethnic and age groups is missing or repeated, or when a group lacks an equation. Every predicted value must stay exactly as it is.

Each row of `kSchoenbergGroups` is a positional aggregate: sex code, ethnic code, two booleans, then seven equations. Besides the declaration of `SchoenbergGroup`, the only guide to the order is one comment above the table, which lists FVC, FEV1, FEV1/FVC %, PEF, FEF75, FEF50 and PIF. By the time I reach the black women at the bottom of the table, that comment is far out of view. To know what a `squared` line computes, I have to count entries from the top of the row.

The types do not help, because all seven equations are of type `Equation` and both flags are of type `bool`. A row that begins with `kSexMale, kEthnicAfrican, false, true` compiles just as well with the two flags exchanged. The order also invites a specific mistake: FEF75 stands before FEF50, and a maintainer who checks coefficients against a source that lists them the other way round can easily swap the two lines.

A worked example shows what such a mistake costs. For a white man aged 40 with a height of 180 cm, the FEF75 sum is 2.35134 - 0.31327 + 0.230976 - 0.958896 = 1.31015, and its square is about 1.716 L/s. The FEF50 sum is 3.52638 - 1.0215 + 1.83852 - 2.217096 = 2.126304, and its square is about 4.521 L/s. If the two lines were exchanged today, the program would report an FEF50 of 1.716 L/s, and the compiler would accept it.

The flags are no safer. Suppose the flags of the black boys were exchanged, so that their row read `true, false`. `find_group` returns the first row that matches, so a black man of 30 would get the boys' equations, because the boys' row stands above the men's. A black boy of 10 would match no row and would get `nullptr`. Neither case produces a diagnostic.

I want every entry to carry its own name, and designated initializers do that with the members that `SchoenbergGroup` already has. A row then starts with `.sex`, `.ethnic` and `.adult`, and each equation is introduced by `.fvc`, `.fef50` and so on. The compiler rejects a misspelled name, a repeated name and a name out of declaration order. Exchanging two labelled lines therefore becomes an error, and a coefficient list under the wrong label can at least be noticed when the row is read.

The program has another convention for this. The `ParameterFields` constants exist so that equation tables can name the parameter they fill, and I could pair each equation with `kFvc`, `kFev1` and the rest. Here that would turn the seven members into an array, add a level of braces to each row and need a loop to write the results. It would also need a check for repeated parameters, which the compiler performs for free on member names. The struct already has the right names, so I prefer to use them.

I also considered only replacing the two booleans with enumerations. That would stop the flags from being exchanged, but it would leave the seven equations of one type in a positional list, which is the larger part of the problem. With named members, `.adult = false` already reads clearly, so separate enumerations would add little.

Named members do not cover omission. A designated initializer that leaves out `.pif` is legal and gives an empty `Equation`, whose sum is 0. Leaving out `.adult` gives `false`, which turns an adult row into a second row for children. A static check over the table is the natural complement, since the table is `constexpr` and both faults can be found by comparing its members.

The check has two parts. First, for both sexes, for the Caucasian and African codes and for children and adults, exactly one row must match. Second, the first coefficient of each of the seven equations must differ from 0, because an omitted equation holds only zero coefficients. With the flags of the black boys exchanged as described above, two rows would match black men and none would match black boys, so the build would stop at the `static_assert`.

The check should use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the three comparisons of `find_group` into a small `constexpr` function called `covers`, which both use. The lookup still walks the rows in order and returns the first match, or `nullptr` when there is none. Asian and Mexican patients are documented as matching no group, so the check must not demand rows for them.

The member `fvc_from_ratio` is true for only two of the eight groups, the black boys and the black men. I give it the default `false` and name it only in those two rows, where it then stands out as the exception it is. The check does not verify this flag, because doing so would only repeat the table's own content in a second place.

The results must be identical to the last bit, not merely close. Floating-point addition depends on order, so every coefficient keeps its value and its position inside its equation, and only the line breaks move where a label makes a line too long. For the white man in the example, FEF75 stays at about 1.716 L/s and FEF50 at about 4.521 L/s. The code that evaluates a group probably reads the members by name already, so their unchanged names and order should leave it alone.

Designated initializers need C++20, which the program probably already builds with, but the language setting has to be confirmed. Two comments must change as well. The one above the table describes a positional order that no longer matters to a reader, and the struct should say that its members are named in the rows and that their declaration order governs the rows.

The static check covers the shape of the table, but it cannot recognise a mistyped coefficient. A test should therefore pin the seven predicted values for one patient in each of the eight groups, with the FEF75 and FEF50 of the white man above among them. It is also worth pinning an age on each side of the adult boundary for both sexes, and one patient with an ethnic code that has no row. All of these expectations hold before the change as well as after it, which makes them a sound guard for retyping so many numbers.

@@ -67,12 +67,19 @@
     return make_equation(Form::square, sum);
 }
 
+// The table names these members in each row, in the order in which they are declared here.
 struct SchoenbergGroup {
     std::uint8_t sex;
     std::uint8_t ethnic;
     bool adult;
-    bool fvc_from_ratio;  // the black male groups: FVC from FEV1 and FEV1/FVC when FEV1 ≥ 0.9 × FVC
-    Equation fvc, fev1, fev1pct, pef, fef75, fef50, pif;
+    bool fvc_from_ratio = false;  // the black male groups: FVC from FEV1 and FEV1/FVC when FEV1 ≥ 0.9 × FVC
+    Equation fvc;
+    Equation fev1;
+    Equation fev1pct;
+    Equation pef;
+    Equation fef75;
+    Equation fef50;
+    Equation pif;
 };
 
 // clang-format off
@@ -85,100 +92,134 @@
 constexpr Equation kWhiteMalePif = linear({{kBsa, 1.19}, {kW, -0.00288}, {kA, -0.023}, {kOne, 6.03}});
 constexpr Equation kWhiteFemalePif = linear({{kBsa, 1.15}, {kA, -0.014}, {kOne, 3.8}});
 
-// Each group: sex, ethnic code, adult, FVC from the ratio, then FVC, FEV1, FEV1/FVC %, PEF, FEF75, FEF50,
-// PIF.
+// One row per group. Every row names the seven equations; only the groups that may take FVC from the ratio
+// name `fvc_from_ratio`. The static_assert below the table rejects a missing group or equation.
 constexpr SchoenbergGroup kSchoenbergGroups[] = {
     // white boys
-    {kSexMale, kEthnicCaucasian, false, false,
-     e_to({{kLnH, 11.249}, {kOne, -35.691}, {kAW, 0.00045415}, {kLnW, -2.8237}, {kR, -0.21144},
-           {kHW, -0.000035056}}),
-     e_to({{kLnH, 9.7358}, {kOne, -30.365}, {kA2, 0.0018356}, {kLnW, -2.5075}, {kR, -0.18411},
-           {kLnA, -0.20994}}),
-     linear({{kOne, 154.3}, {kH, -0.4859}, {kA, -4.2}, {kAH, 0.03369}, {kAW, -0.0106}}),
-     e_to({{kLnH, 11.773}, {kOne, -34.109}, {kA2, 0.0026852}, {kLnW, -3.3359}, {kR, -0.24128},
-           {kLnA, -0.37693}}),
-     e_to({{kAH, 0.00052237}, {kOne, 1.4549}, {kLnA, -0.58939}}),
-     e_to({{kLnH, 9.1744}, {kOne, -25.855}, {kA2, 0.0025391}, {kLnW, -2.6735}, {kR, -0.19033},
-           {kLnA, -0.34913}}),
-     kWhiteMalePif},
+    {.sex = kSexMale, .ethnic = kEthnicCaucasian, .adult = false,
+     .fvc = e_to({{kLnH, 11.249}, {kOne, -35.691}, {kAW, 0.00045415}, {kLnW, -2.8237}, {kR, -0.21144},
+                  {kHW, -0.000035056}}),
+     .fev1 = e_to({{kLnH, 9.7358}, {kOne, -30.365}, {kA2, 0.0018356}, {kLnW, -2.5075}, {kR, -0.18411},
+                   {kLnA, -0.20994}}),
+     .fev1pct = linear({{kOne, 154.3}, {kH, -0.4859}, {kA, -4.2}, {kAH, 0.03369}, {kAW, -0.0106}}),
+     .pef = e_to({{kLnH, 11.773}, {kOne, -34.109}, {kA2, 0.0026852}, {kLnW, -3.3359}, {kR, -0.24128},
+                  {kLnA, -0.37693}}),
+     .fef75 = e_to({{kAH, 0.00052237}, {kOne, 1.4549}, {kLnA, -0.58939}}),
+     .fef50 = e_to({{kLnH, 9.1744}, {kOne, -25.855}, {kA2, 0.0025391}, {kLnW, -2.6735}, {kR, -0.19033},
+                    {kLnA, -0.34913}}),
+     .pif = kWhiteMalePif},
     // white girls
-    {kSexFemale, kEthnicCaucasian, false, false,
-     e_to({{kLnH, 10.204}, {kOne, -32.259}, {kAW, 0.00062683}, {kLnW, -2.6088}, {kR, -0.1925},
-           {kHW, -0.00003272}}),
-     e_to({{kLnH, 9.8345}, {kOne, -30.866}, {kA2, 0.0011996}, {kLnW, -2.5635}, {kR, -0.1896}}),
-     linear({{kOne, 119.5}, {kLnW, -7.834}}),
-     e_to({{kLnH, 16.683}, {kOne, -48.05}, {kA2, 0.0013165}, {kLnW, -5.0198}, {kR, -0.35916}}),
-     e_to({{kR, 0.0067519}, {kAH, 0.0005742}, {kOne, 1.2584}, {kLnA, -0.6361}}),
-     e_to({{kLnH, 9.8184}, {kOne, -27.645}, {kA2, 0.0024174}, {kLnW, -2.8926}, {kR, -0.20502},
-           {kLnA, -0.31658}}),
-     kWhiteFemalePif},
+    {.sex = kSexFemale, .ethnic = kEthnicCaucasian, .adult = false,
+     .fvc = e_to({{kLnH, 10.204}, {kOne, -32.259}, {kAW, 0.00062683}, {kLnW, -2.6088}, {kR, -0.1925},
+                  {kHW, -0.00003272}}),
+     .fev1 = e_to({{kLnH, 9.8345}, {kOne, -30.866}, {kA2, 0.0011996}, {kLnW, -2.5635}, {kR, -0.1896}}),
+     .fev1pct = linear({{kOne, 119.5}, {kLnW, -7.834}}),
+     .pef = e_to({{kLnH, 16.683}, {kOne, -48.05}, {kA2, 0.0013165}, {kLnW, -5.0198}, {kR, -0.35916}}),
+     .fef75 = e_to({{kR, 0.0067519}, {kAH, 0.0005742}, {kOne, 1.2584}, {kLnA, -0.6361}}),
+     .fef50 = e_to({{kLnH, 9.8184}, {kOne, -27.645}, {kA2, 0.0024174}, {kLnW, -2.8926}, {kR, -0.20502},
+                    {kLnA, -0.31658}}),
+     .pif = kWhiteFemalePif},
     // black boys
-    {kSexMale, kEthnicAfrican, false, true,
-     e_to({{kLnH, 5.3515}, {kOne, -21.127}, {kAW, 0.0031258}, {kA, 0.11743}, {kW, -0.060587},
-           {kR, -0.091078}, {kA2, -0.0093942}}),
-     e_to({{kLnA, 1.7855}, {kLnH, 4.6608}, {kOne, -19.916}, {kAW, 0.0028177}, {kW, -0.053205},
-           {kR, -0.07707}, {kA, -0.25074}}),
-     linear({{kOne, 171.7}, {kH, -0.5279}, {kA, -5.142}, {kAH, 0.03278}}),
-     e_to({{kLnH, 4.4171}, {kOne, -15.774}, {kAW, 0.0030123}, {kW, -0.056052}, {kR, -0.080193},
-           {kA2, -0.004415}}),
-     e_to({{kAH, 0.0011102}, {kOne, 3.4746}, {kA, -0.15537}, {kR, -0.034209}, {kLnW, -0.32847}}),
-     e_to({{kAH, 0.00074174}, {kOne, 1.7834}, {kA, -0.092847}, {kR, -0.014478}}),
-     kMaleSquareFlow},
+    {.sex = kSexMale, .ethnic = kEthnicAfrican, .adult = false, .fvc_from_ratio = true,
+     .fvc = e_to({{kLnH, 5.3515}, {kOne, -21.127}, {kAW, 0.0031258}, {kA, 0.11743}, {kW, -0.060587},
+                  {kR, -0.091078}, {kA2, -0.0093942}}),
+     .fev1 = e_to({{kLnA, 1.7855}, {kLnH, 4.6608}, {kOne, -19.916}, {kAW, 0.0028177}, {kW, -0.053205},
+                   {kR, -0.07707}, {kA, -0.25074}}),
+     .fev1pct = linear({{kOne, 171.7}, {kH, -0.5279}, {kA, -5.142}, {kAH, 0.03278}}),
+     .pef = e_to({{kLnH, 4.4171}, {kOne, -15.774}, {kAW, 0.0030123}, {kW, -0.056052}, {kR, -0.080193},
+                  {kA2, -0.004415}}),
+     .fef75 = e_to({{kAH, 0.0011102}, {kOne, 3.4746}, {kA, -0.15537}, {kR, -0.034209}, {kLnW, -0.32847}}),
+     .fef50 = e_to({{kAH, 0.00074174}, {kOne, 1.7834}, {kA, -0.092847}, {kR, -0.014478}}),
+     .pif = kMaleSquareFlow},
     // black girls
-    {kSexFemale, kEthnicAfrican, false, false,
-     e_to({{kLnH, 9.1226}, {kOne, -28.692}, {kAH, 0.00017821}, {kLnW, -2.3079}, {kR, -0.18449}}),
-     e_to({{kLnA, 0.20034}, {kLnH, 8.6012}, {kOne, -27.919}, {kLnW, -2.0821}, {kR, -0.16727}}),
-     linear({{kOne, 101.8}, {kAH, -0.005163}}),
-     e_to({{kLnH, 2.3032}, {kOne, -9.5309}, {kR, -0.014634}}),
-     e_to({{kAH, 0.0007313}, {kOne, 0.91167}, {kA2, -0.0049228}, {kR, -0.012704}}),
-     e_to({{kAH, 0.00083857}, {kOne, 1.3055}, {kA2, -0.0050798}, {kR, -0.015592}}),
-     kFemaleSquareFlow},
+    {.sex = kSexFemale, .ethnic = kEthnicAfrican, .adult = false,
+     .fvc = e_to({{kLnH, 9.1226}, {kOne, -28.692}, {kAH, 0.00017821}, {kLnW, -2.3079}, {kR, -0.18449}}),
+     .fev1 = e_to({{kLnA, 0.20034}, {kLnH, 8.6012}, {kOne, -27.919}, {kLnW, -2.0821}, {kR, -0.16727}}),
+     .fev1pct = linear({{kOne, 101.8}, {kAH, -0.005163}}),
+     .pef = e_to({{kLnH, 2.3032}, {kOne, -9.5309}, {kR, -0.014634}}),
+     .fef75 = e_to({{kAH, 0.0007313}, {kOne, 0.91167}, {kA2, -0.0049228}, {kR, -0.012704}}),
+     .fef50 = e_to({{kAH, 0.00083857}, {kOne, 1.3055}, {kA2, -0.0050798}, {kR, -0.015592}}),
+     .pif = kFemaleSquareFlow},
     // white men
-    {kSexMale, kEthnicCaucasian, true, false,
-     linear({{kLnA, 1.946}, {kHW, 0.0005674}, {kOne, -4.907}, {kAW, -0.0009916}, {kW2, -0.000356}}),
-     linear({{kLnA, 0.7466}, {kHW, 0.0006394}, {kOne, -0.05296}, {kW, -0.06385}, {kW2, -0.0001608},
-             {kAHW, -0.000003313}}),
-     linear({{kH, 0.6249}, {kOne, 25.58}, {kA2, 0.005532}, {kW2, 0.002723}, {kAW, 0.007422},
-             {kAH, -0.006719}, {kHW, -0.004345}}),
-     kMaleSquareFlow,
-     squared({{kH, 0.013063}, {kOne, -0.31327}, {kA2, 0.00014436}, {kAH, -0.00013318}}),
-     squared({{kH, 0.019591}, {kOne, -1.0215}, {kA, 0.045963}, {kAH, -0.00030793}}),
-     kWhiteMalePif},
+    {.sex = kSexMale, .ethnic = kEthnicCaucasian, .adult = true,
+     .fvc = linear({{kLnA, 1.946}, {kHW, 0.0005674}, {kOne, -4.907}, {kAW, -0.0009916}, {kW2, -0.000356}}),
+     .fev1 = linear({{kLnA, 0.7466}, {kHW, 0.0006394}, {kOne, -0.05296}, {kW, -0.06385}, {kW2, -0.0001608},
+                     {kAHW, -0.000003313}}),
+     .fev1pct = linear({{kH, 0.6249}, {kOne, 25.58}, {kA2, 0.005532}, {kW2, 0.002723}, {kAW, 0.007422},
+                        {kAH, -0.006719}, {kHW, -0.004345}}),
+     .pef = kMaleSquareFlow,
+     .fef75 = squared({{kH, 0.013063}, {kOne, -0.31327}, {kA2, 0.00014436}, {kAH, -0.00013318}}),
+     .fef50 = squared({{kH, 0.019591}, {kOne, -1.0215}, {kA, 0.045963}, {kAH, -0.00030793}}),
+     .pif = kWhiteMalePif},
     // white women
-    {kSexFemale, kEthnicCaucasian, true, false,
-     linear({{kLnA, 1.504}, {kHW, 0.000723}, {kOne, -1.916}, {kAH, -0.0002582}, {kW, -0.06831},
-             {kW2, -0.0002565}}),
-     linear({{kLnA, 0.8054}, {kH, 0.02691}, {kOne, -3.895}, {kHW, 0.0001722}, {kAH, -0.0002652},
-             {kW2, -0.000194}}),
-     linear({{kH, 0.1815}, {kOne, 110.3}, {kAW, 0.007434}, {kLnA, -11.19}, {kAH, -0.002409},
-             {kHW, -0.002046}}),
-     squared({{kLnA, 0.17967}, {kHW, 0.00010795}, {kOne, 1.218}, {kA2, -0.00013506}, {kW2, -0.00010468}}),
-     squared({{kLnH, 2.8244}, {kOne, -12.092}, {kAW, 0.00013058}, {kA2, 0.000093962}, {kHW, -0.000043913},
-              {kAH, -0.00018135}}),
-     squared({{kLnH, 17.079}, {kOne, -68.671}, {kAW, 0.000028891}, {kH, -0.099885}, {kA2, -0.00011958}}),
-     kWhiteFemalePif},
+    {.sex = kSexFemale, .ethnic = kEthnicCaucasian, .adult = true,
+     .fvc = linear({{kLnA, 1.504}, {kHW, 0.000723}, {kOne, -1.916}, {kAH, -0.0002582}, {kW, -0.06831},
+                    {kW2, -0.0002565}}),
+     .fev1 = linear({{kLnA, 0.8054}, {kH, 0.02691}, {kOne, -3.895}, {kHW, 0.0001722}, {kAH, -0.0002652},
+                     {kW2, -0.000194}}),
+     .fev1pct = linear({{kH, 0.1815}, {kOne, 110.3}, {kAW, 0.007434}, {kLnA, -11.19}, {kAH, -0.002409},
+                        {kHW, -0.002046}}),
+     .pef = squared({{kLnA, 0.17967}, {kHW, 0.00010795}, {kOne, 1.218}, {kA2, -0.00013506},
+                     {kW2, -0.00010468}}),
+     .fef75 = squared({{kLnH, 2.8244}, {kOne, -12.092}, {kAW, 0.00013058}, {kA2, 0.000093962},
+                       {kHW, -0.000043913}, {kAH, -0.00018135}}),
+     .fef50 = squared({{kLnH, 17.079}, {kOne, -68.671}, {kAW, 0.000028891}, {kH, -0.099885},
+                       {kA2, -0.00011958}}),
+     .pif = kWhiteFemalePif},
     // black men
-    {kSexMale, kEthnicAfrican, true, true,
-     linear({{kLnW, 3.588}, {kH, 0.05496}, {kOne, -18.07}, {kA2, -0.000212}, {kHW, -0.0002163}}),
-     linear({{kH, 0.06692}, {kOne, -8.407}, {kA, 0.1826}, {kAH, -0.0009733}, {kA2, -0.0004025}}),
-     linear({{kW, 0.8238}, {kOne, 308.4}, {kLnW, -65.42}, {kAW, -0.002403}}),
-     squared({{kH, 0.034996}, {kOne, -3.817}, {kA, 0.15381}, {kAH, -0.00074705}, {kA2, -0.00035704}}),
-     squared({{kH, 0.020485}, {kOne, -1.8921}, {kA, 0.072688}, {kAH, -0.00048139}}),
-     squared({{kH, 0.028112}, {kOne, -2.9197}, {kA, 0.1212}, {kAH, -0.00061762}, {kA2, -0.00028221}}),
-     kMaleSquareFlow},
+    {.sex = kSexMale, .ethnic = kEthnicAfrican, .adult = true, .fvc_from_ratio = true,
+     .fvc = linear({{kLnW, 3.588}, {kH, 0.05496}, {kOne, -18.07}, {kA2, -0.000212}, {kHW, -0.0002163}}),
+     .fev1 = linear({{kH, 0.06692}, {kOne, -8.407}, {kA, 0.1826}, {kAH, -0.0009733}, {kA2, -0.0004025}}),
+     .fev1pct = linear({{kW, 0.8238}, {kOne, 308.4}, {kLnW, -65.42}, {kAW, -0.002403}}),
+     .pef = squared({{kH, 0.034996}, {kOne, -3.817}, {kA, 0.15381}, {kAH, -0.00074705},
+                     {kA2, -0.00035704}}),
+     .fef75 = squared({{kH, 0.020485}, {kOne, -1.8921}, {kA, 0.072688}, {kAH, -0.00048139}}),
+     .fef50 = squared({{kH, 0.028112}, {kOne, -2.9197}, {kA, 0.1212}, {kAH, -0.00061762},
+                       {kA2, -0.00028221}}),
+     .pif = kMaleSquareFlow},
     // black women
-    {kSexFemale, kEthnicAfrican, true, false,
-     linear({{kLnA, 0.7523}, {kHW, 0.0004886}, {kOne, -1.427}, {kAH, -0.0002389}, {kW2, -0.0005217}}),
-     linear({{kLnH, 33.59}, {kHW, 0.0004608}, {kOne, -135.7}, {kAH, -0.0001074}, {kW2, -0.0005005},
-             {kH, -0.2156}}),
-     linear({{kOne, 129}, {kLnW, -6.638}, {kLnA, -4.231}}),
-     squared({{kLnH, 22.981}, {kHW, 0.00021306}, {kOne, -91.767}, {kA2, -0.000065359}, {kW2, -0.00024488},
-              {kH, -0.14811}}),
-     squared({{kH, 0.0056319}, {kOne, 1.4327}, {kLnA, -0.333}}),
-     squared({{kHW, 0.000097939}, {kOne, 1.4588}, {kA2, -0.000083121}, {kW2, -0.00011264}}),
-     kFemaleSquareFlow},
+    {.sex = kSexFemale, .ethnic = kEthnicAfrican, .adult = true,
+     .fvc = linear({{kLnA, 0.7523}, {kHW, 0.0004886}, {kOne, -1.427}, {kAH, -0.0002389},
+                    {kW2, -0.0005217}}),
+     .fev1 = linear({{kLnH, 33.59}, {kHW, 0.0004608}, {kOne, -135.7}, {kAH, -0.0001074}, {kW2, -0.0005005},
+                     {kH, -0.2156}}),
+     .fev1pct = linear({{kOne, 129}, {kLnW, -6.638}, {kLnA, -4.231}}),
+     .pef = squared({{kLnH, 22.981}, {kHW, 0.00021306}, {kOne, -91.767}, {kA2, -0.000065359},
+                     {kW2, -0.00024488}, {kH, -0.14811}}),
+     .fef75 = squared({{kH, 0.0056319}, {kOne, 1.4327}, {kLnA, -0.333}}),
+     .fef50 = squared({{kHW, 0.000097939}, {kOne, 1.4588}, {kA2, -0.000083121}, {kW2, -0.00011264}}),
+     .pif = kFemaleSquareFlow},
 };
 // clang-format on
+
+constexpr bool covers(const SchoenbergGroup& g, std::uint8_t sex, std::uint8_t ethnic, bool adult) {
+    return g.sex == sex && g.ethnic == ethnic && g.adult == adult;
+}
+
+// An equation left out of a row holds only coefficients of 0.
+constexpr bool has_every_equation(const SchoenbergGroup& g) {
+    for (const Equation* e : {&g.fvc, &g.fev1, &g.fev1pct, &g.pef, &g.fef75, &g.fef50, &g.pif}) {
+        if (e->sum.front().value == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool is_complete_table() {
+    for (const std::uint8_t sex : {kSexMale, kSexFemale}) {
+        for (const std::uint8_t ethnic : {kEthnicCaucasian, kEthnicAfrican}) {
+            for (const bool adult : {false, true}) {
+                int rows = 0;
+                for (const SchoenbergGroup& g : kSchoenbergGroups) rows += covers(g, sex, ethnic, adult) ? 1 : 0;
+                if (rows != 1) return false;
+            }
+        }
+    }
+    for (const SchoenbergGroup& g : kSchoenbergGroups) {
+        if (!has_every_equation(g)) return false;
+    }
+    return true;
+}
+static_assert(is_complete_table(), "each group must have exactly one row, with all seven equations");
 
 // Heights, weights and ages below 0.1 are taken as 0.1, so that no logarithm of 0 is taken.
 constexpr double kSmallestInput = 0.1;
@@ -241,7 +282,7 @@
     const double adult_age = sex == kSexFemale ? kWomenAdultAge : kMenAdultAge;
     const bool adult = age >= adult_age;
     for (const SchoenbergGroup& g : kSchoenbergGroups) {
-        if (g.sex == sex && g.ethnic == ethnic && g.adult == adult) return &g;
+        if (covers(g, sex, ethnic, adult)) return &g;
     }
     return nullptr;
 }
